The object model gives no way to find out what a process leaves unreleased. When a test or tool built on the stand-in ends, forgotten objects vanish silently, and a missing CFRelease stays hidden. I want an opt-in report: when AXO_CF_CENSUS is set in the environment, the process prints to stderr at normal exit, for each type with objects still alive, how many are alive, how many were made and how many are immortal, followed by a total. Immortal objects must not count as alive. Without the variable, nothing is printed and objects behave as they do today.

Every object of the stand-in gets its header from AxoCFInitObject, and CFRelease is the place that calls the destroy hook of its class when the last reference goes. Between those two points nothing records that the object exists. AxoCFInitObject writes cfClass, isa and a count of 1 and then forgets the object. If a caller omits one CFRelease, the count stays above zero, destroy is not called, and no message appears anywhere.

The opposite mistake already gets attention. CFRelease raises a fault with "object released more often than retained" when the count before the decrement is below 1. A missing release has no such moment, because no single call is wrong. It only becomes visible when the process ends and objects are still there, so the natural answer is a summary at exit, not another check inside CFRetain or CFRelease.

I want the summary per type, because a bare total says little about where to look. AxoCFClass carries a name and a typeID, which is what a per-type tally needs. The struct is declared in a header that every framework of the stand-in uses, and its initialisers list the fields in order, so I do not want to put counters in it. The tallies therefore live beside the registry, in a small ObjectCensus class in the anonymous namespace.

IDs are handed out by pre-incrementing lastTypeID under the registry lock, starting at 1, so they form a dense sequence. A vector with one tally per type, indexed by typeID - 1, fits that exactly and needs no search. It also makes the report come out in registration order. For this to hold, AxoCFRegisterClass has to add one tally for each ID it assigns, in the same order, which the registry lock already guarantees.

The order of steps inside AxoCFRegisterClass matters. AxoCFInitObject reads the ID without the lock, so another thread may use an ID as soon as it is stored. If the tally were added after the store, that thread could index past the end of the vector. I therefore take the new ID into a local, add the tally, and only then publish the ID with the existing release store. A thread that sees a non-zero ID through its acquire load then finds the tally in place.

The census has its own mutex and does not reuse the registry's. Registration holds the registry mutex while it adds a tally, so the order is always registry first and census second. The counting calls take only the census mutex, and none of them calls out while holding it. In particular, CFRelease counts the object and lets go of the lock before it runs destroy, which may release further objects and come back into the census.

The census must cost next to nothing when nobody asks for it. objectCensus reads the environment once, at the first registration, and returns a null pointer from then on if AXO_CF_CENSUS is not set. Creation, destruction and AxoCFMakeImmortal then pay for one initialised-static check and one null test, and neither allocate nor lock on its account. I treat any value as on, even an empty one, because a switch with a single meaning needs no parsing.

Lifetime at exit is the delicate part. Static destructors can still release objects after the report has run, so the census must not be destroyed before them. I allocate it with new and never delete it; the static pointer keeps it reachable. The handler goes in through std::atexit when the census is created. Handlers and static destructors run in reverse order of registration, so releases made by statics that finish construction later than the first registration are counted before the report prints.

Immortal objects need separate treatment. Constants and singletons are meant to survive, and the callers of AxoCFMakeImmortal include the booleans in CFNumber, strings and run loops, so listing them as leftovers would bury the real ones. AxoCFMakeImmortal currently stores kAxoCFImmortalCount blindly. I replace the store with an exchange and count the object only when the previous value is below that constant, so a second call on the same object does not count it twice. The resulting count in the header is the same as before.

In CFRelease the tally has to be updated before destroy, because destroy frees the whole object and the header can no longer be read afterwards. The point just before that call is reached only when the count before the decrement is exactly 1. The over-release path returns earlier, so a faulty extra release does not distort the tally in a build that carries on after a fault.

Take a type named MyThing of which a process makes three objects, releases one, makes one immortal and forgets the third. Under the present lines the process ends with no output about it. With AXO_CF_CENSUS set, the tally holds 3 made, 1 destroyed and 1 immortal, so 3 - 1 - 1 leaves 1 alive. The report prints "axoplatform: census: MyThing: 1 alive of 3 made, 1 immortal" and, if no other type has leftovers, "axoplatform: census: objects alive at exit: 1".

If the forgotten object is released as well, destroyed becomes 2 and the difference is 0. MyThing then gets no line of its own, and only the total appears, with the value 0. I print the total even then, so that a clean run can be told apart from one where the variable was misspelt. A process that ends through abort does not run atexit handlers and so prints no report, which is acceptable because a fault message is the more urgent news there.

One thing still has to be checked outside these functions. The object runtime also initialises its classes and instances through AxoCFInitObject, so they are counted too. If it frees any of them directly and not through CFRelease, those would show up as alive although their memory is gone. Instances probably take the normal route, since their class has a destroy hook that runs dealloc. Class objects may well live until exit, and then the report is right to list them unless they are made immortal.

A test should run a small child process with the variable set, because the environment is read only once. It should make several objects of one type, release some, make one immortal twice, and compare that type's line on stderr with the expected three numbers. A second child without the variable should print no census line. Creating objects of a fresh type from several threads at once, with the census on, would pin down that the tally exists before the ID is published. The existing tests of counts and runtime classes should pass unchanged, as the header fields receive the same values as now.

@@ -1,10 +1,13 @@
-// The object model: registration of types, the shared reference count, and
-// the type-generic operations of CFBase.h.
+// The object model: registration of types, the shared reference count, the
+// type-generic operations of CFBase.h, and an optional census of the objects
+// a process leaves unreleased (set AXO_CF_CENSUS in the environment).
 #include <AxoStandin/CFRuntime.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,70 @@
 
 // The cast assumes every object pointer points at an AxoCFObject header.
 AxoCFObject* headerOf(CFTypeRef object) { return static_cast<AxoCFObject*>(const_cast<void*>(object)); }
+
+// Counts the objects of each type. Its mutex may be taken while the registry's is held, never the
+// other way round, and no method calls out while holding it.
+class ObjectCensus {
+ public:
+  // Called once per type in the order of the IDs, so the tally of an ID is at index ID - 1.
+  void addType(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tallies.emplace_back();
+    tallies.back().name = name != nullptr ? name : "(unnamed)";
+  }
+
+  void countMade(CFTypeID typeID) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++tallies[typeID - 1].made;
+  }
+
+  void countDestroyed(CFTypeID typeID) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++tallies[typeID - 1].destroyed;
+  }
+
+  void countImmortal(CFTypeID typeID) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++tallies[typeID - 1].immortal;
+  }
+
+  // One line per type with objects left over, then the total, which is printed even when it is 0.
+  void report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    CFIndex total = 0;
+    for (const Tally& tally : tallies) {
+      // Immortal objects are meant to survive, so they are not left over.
+      const CFIndex alive = tally.made - tally.destroyed - tally.immortal;
+      if (alive <= 0) continue;
+      total += alive;
+      std::fprintf(stderr, "axoplatform: census: %s: %ld alive of %ld made, %ld immortal\n", tally.name.c_str(), alive,
+                   tally.made, tally.immortal);
+    }
+    std::fprintf(stderr, "axoplatform: census: objects alive at exit: %ld\n", total);
+  }
+
+ private:
+  struct Tally {
+    std::string name;
+    CFIndex made = 0;
+    CFIndex destroyed = 0;
+    CFIndex immortal = 0;
+  };
+
+  std::mutex mutex;
+  std::vector<Tally> tallies;
+};
+
+// NULL unless AXO_CF_CENSUS is set; the environment is read once, at the first registration. The
+// census is never deleted, because static destructors may release objects after the report.
+ObjectCensus* objectCensus() {
+  static ObjectCensus* const census = []() -> ObjectCensus* {
+    if (std::getenv("AXO_CF_CENSUS") == nullptr) return nullptr;
+    std::atexit([] { objectCensus()->report(); });
+    return new ObjectCensus;
+  }();
+  return census;
+}
 
 }  // namespace
 
@@ -43,24 +110,36 @@
   std::lock_guard<std::mutex> lock(registryMutex());
   // Checking and assigning under the lock means two threads racing on one class get the same
   // single ID.
-  if (__atomic_load_n(&cls->typeID, __ATOMIC_RELAXED) == 0) __atomic_store_n(&cls->typeID, ++lastTypeID, __ATOMIC_RELEASE);
+  if (__atomic_load_n(&cls->typeID, __ATOMIC_RELAXED) == 0) {
+    const CFTypeID typeID = ++lastTypeID;
+    // The tally comes before the ID is published, because other threads count with the ID as soon
+    // as they can read it.
+    if (ObjectCensus* census = objectCensus()) census->addType(cls->name);
+    __atomic_store_n(&cls->typeID, typeID, __ATOMIC_RELEASE);
+  }
   return cls->typeID;
 }
 
 // isa is copied at creation, so an object made before AxoCFSetRuntimeClass keeps a null isa and
 // AxoCFRuntimeClassOf falls back to the class. The count starts at 1, owned by the creator.
 void AxoCFInitObject(AxoCFObject* object, AxoCFClass* cls) {
-  if (__atomic_load_n(&cls->typeID, __ATOMIC_ACQUIRE) == 0) AxoCFRegisterClass(cls);
+  CFTypeID typeID = __atomic_load_n(&cls->typeID, __ATOMIC_ACQUIRE);
+  if (typeID == 0) typeID = AxoCFRegisterClass(cls);
   object->cfClass = cls;
   object->isa = __atomic_load_n(&cls->runtimeClass, __ATOMIC_ACQUIRE);
   object->retainCount.store(1, std::memory_order_relaxed);
+  if (ObjectCensus* census = objectCensus()) census->countMade(typeID);
 }
 
 // At or above kAxoCFImmortalCount, CFRetain and CFRelease leave the count untouched, so the object
 // is never destroyed.
 void AxoCFMakeImmortal(CFTypeRef object) {
   if (object == nullptr) return;
-  headerOf(object)->retainCount.store(kAxoCFImmortalCount, std::memory_order_relaxed);
+  AxoCFObject* header = headerOf(object);
+  const CFIndex before = header->retainCount.exchange(kAxoCFImmortalCount, std::memory_order_relaxed);
+  // An object that was immortal already is in the census as such.
+  if (before >= kAxoCFImmortalCount) return;
+  if (ObjectCensus* census = objectCensus()) census->countImmortal(header->cfClass->typeID);
 }
 
 void AxoCFSetRuntimeClass(AxoCFClass* cls, void* runtimeClass) {
@@ -108,6 +187,8 @@
     AxoStandinFault("CFRelease", "object released more often than retained");
     return;
   }
+  // Counted first, because destroy frees the header.
+  if (ObjectCensus* census = objectCensus()) census->countDestroyed(header->cfClass->typeID);
   header->cfClass->destroy(object);
 }
 
